The startup check also refuses a data folder in which a declaration table has lost columns, but the startup tests leave that refusal unchecked. For a missing table or database file they look only at the yes/no answer, so a wrong explanation to the user would go unnoticed. The missing file test also tries just the declaration file, not the reference file. Please cover damaged declaration tables, including the text the user gets and a folder that starts again once the table is whole, and check the reason given for missing files and tables. Existing checks must stay.

The startup check has three reasons to refuse a folder: a database file is missing, a table is missing, or a declaration table lacks columns of its definition. The description at the top of the tests mentions only the first two. The missing table loop and the missing file test exercise them, and the third reason has no startup test beside them. If the column comparison stopped working, a folder with a damaged table would pass the check and those tests would stay green.

The second weakness is that the refusals are checked only through `startupCheck`, which answers a bool. A false answer does not say which reason produced it. `data_folder.h` also declares `startupCheckProblem`, which runs the same check and returns the text for the user: `kMissingFilesMessage` for a missing file or table, the result of `damagedTableMessage` for lost columns, and an empty string when the folder passes. Comparing that text separates lost columns from missing files and tables, so I want it next to the bool checks for those refusals.

To test lost columns I need a table that really lacks them. `ALTER TABLE ... DROP COLUMN` is one option, but it depends on the SQLite version and refuses a column that an index uses. `Database::createTable` already replaces a table of the same name, so I can copy the `TableDef`, leave out some fields and create the table from the copy. That uses only what the store layer offers and produces the state I want in one call.

The fields to leave out cannot be arbitrary. `createTable` also creates the table's indexes, and an index over an absent field would fail before the check even runs. The helper, `loseColumns`, therefore skips every field that appears in one of the definition's indexes and drops the first ones that remain. It compares names with `equalsIgnoreCase`, because `TableDef::field` is also case-insensitive and an index might spell a field differently.

Choosing the fields from the definition also keeps column names out of the tests. If I wrote two names by hand, a later change to an index or to the table layout could break the test for a reason unrelated to the startup check. The helper returns the dropped names in definition order, which is the order that `missingColumns` promises, so the two lists can be compared directly.

The tables to damage are `BD8Resp`, `BD8Emp` and `BD8Vinc`, through the constants in the `table` namespace. Each gets its own fresh folder, as the missing table loop already does, so that one damaged table cannot hide the fact that another is not compared. Each loses two columns. The test asserts that two were really dropped, because a definition with too few unindexed fields would otherwise leave the table whole and give a confusing failure later.

For `BD8Emp`, suppose the two dropped fields are called A and B. Today no startup test sets up this folder, so an answer of true from `startupCheck` would go unnoticed. With the new test, `missingColumns` must return A and B, `startupCheck` must answer false, and `startupCheckProblem` must return exactly what `damagedTableMessage` gives for `BD8Emp` and those two names.

Comparing against `damagedTableMessage` alone would not catch a mistake in the message itself, since both sides would change together. One short test therefore fixes the wording for `BD8Emp` with the columns A and B: "A tabela BD8Emp da pasta de dados está danificada: faltam as colunas A, B. " followed by `kReinstallOrRestoreAdvice`. I use two columns because the declared wording is plural, and because two names also show the separator.

A refusal for lost columns should also end when the columns are back. Another test damages `BD8Emp`, sees the refusal, creates the table again from its full definition and expects the check to pass with no dialog. This shows that the lost columns alone caused the refusal. It also guards against a check that alters the folder while refusing it. The connection is closed before each run of the check, which is the rule the file's description sets for tests that damage the folder.

The missing file test removes only `Database::kDeclarationFile`. `Database` documents that the declaration and reference files must both exist in `Mode::Open`, so the same test can loop over `declaracao.db` and `referencia.db`. Under the present lines a folder without `referencia.db` is never tried there. Under the new ones it must give false and `kMissingFilesMessage`, just like a folder without `declaracao.db`. I leave `trabalho.db` out, because that documentation does not require it to exist.

In the missing table loop I add only the text comparison. `BD8Emp` is the interesting value in that loop: once it is dropped, all of its columns are absent too, so a check that compared columns without testing for the table first could report a damaged table. Expecting `kMissingFilesMessage` there pins down that a missing table is reported as missing and not as damaged. The bool checks stay exactly as they are.

The passing case needs the counterpart. On a freshly built folder `startupCheckProblem` must be empty, and `missingColumns` must be empty for the same three declaration tables. Without this, a `missingColumns` that reported too much would show up only as a failed startup, with no hint of the table concerned.

I do not assert anything about `ui.shown` in the refusal cases. The existing refusal tests do not either, and `startupCheckProblem` is documented by its return value, so a claim about dialogs there would be a guess. The top comment has to change, since it would otherwise omit the column refusal and say that each test uses a folder, while the wording test needs none. The helper also calls for standard headers and `table_def.h`, which I include directly because the tests now use its types by name.

@@ -1,7 +1,9 @@
 /*
  * Tests the startup check of a data folder, index rebuilding and the rule for which years count as
- * current declarations. Each test uses a freshly built temporary folder. startupCheck refuses when
- * the database file or a required table is missing, but rebuilds absent indexes without a dialog.
+ * current declarations. Each test that needs a folder builds a fresh temporary one. startupCheck
+ * refuses when the declaration file, the reference file or a required table is missing, or when a
+ * declaration table lacks columns of its definition, but rebuilds absent indexes without a dialog.
+ * startupCheckProblem gives the user's text for the refusal.
  * reindexAll reports progress and a closing message, and stops with the engine's text when another
  * connection has the folder open. Tests that damage the folder close its connection before running
  * the check.
@@ -10,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/store/declaration_state.h"
 #include "core/store/engine_error.h"
+#include "core/store/table_def.h"
 #include "support/scripted_interaction.h"
 #include "support/temp_data_folder.h"
 
@@ -21,11 +30,40 @@
 using test::ScriptedInteraction;
 using test::TempDataFolder;
 
+constexpr const char* kDeclarationTables[] = {table::kResponsible, table::kEstablishments, table::kLinks};
+
+// Replaces the table by one without the first `count` fields that no index uses, so that its indexes
+// can still be created. Returns the names of the lost columns in definition order.
+std::vector<std::string> loseColumns(Database& db, const TableDef& def, std::size_t count) {
+  auto indexed = [&](const FieldDef& field) {
+    return std::any_of(def.indexes.begin(), def.indexes.end(), [&](const IndexDef& index) {
+      return std::any_of(index.fields.begin(), index.fields.end(),
+                         [&](const std::string& name) { return equalsIgnoreCase(name, field.name); });
+    });
+  };
+  TableDef damaged = def;
+  damaged.fields.clear();
+  std::vector<std::string> lost;
+  for (const auto& field : def.fields) {
+    if (lost.size() < count && !indexed(field)) {
+      lost.push_back(field.name);
+    } else {
+      damaged.fields.push_back(field);
+    }
+  }
+  db.createTable(damaged);
+  return lost;
+}
+
 TEST(StartupCheck, EveryRequiredTableOfTheBuiltFolderIsPresent) {
   TempDataFolder folder;
   ScriptedInteraction ui;
   EXPECT_TRUE(startupCheck(folder.path(), ui));
   EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(startupCheckProblem(folder.path(), ui), "");
+  for (const char* name : kDeclarationTables) {
+    EXPECT_TRUE(missingColumns(folder.db(), *findTableDef(name)).empty()) << name;
+  }
   // Every required table file must map to a known table.
   for (const auto& file : requiredTableFiles()) EXPECT_NE(tableForFile(file), nullptr) << file;
 }
@@ -38,14 +76,53 @@
     folder.close();
     ScriptedInteraction ui;
     EXPECT_FALSE(startupCheck(folder.path(), ui)) << table;
+    EXPECT_EQ(startupCheckProblem(folder.path(), ui), kMissingFilesMessage) << table;
   }
 }
 
 TEST(StartupCheck, AMissingDatabaseFileRefusesToStart) {
-  TempDataFolder folder;
-  std::filesystem::remove(folder.path() / Database::kDeclarationFile);
-  ScriptedInteraction ui;
-  EXPECT_FALSE(startupCheck(folder.path(), ui));
+  for (const char* file : {Database::kDeclarationFile, Database::kReferenceFile}) {
+    TempDataFolder folder;
+    std::filesystem::remove(folder.path() / file);
+    ScriptedInteraction ui;
+    EXPECT_FALSE(startupCheck(folder.path(), ui)) << file;
+    EXPECT_EQ(startupCheckProblem(folder.path(), ui), kMissingFilesMessage) << file;
+  }
+}
+
+TEST(StartupCheck, ADeclarationTableThatLostColumnsRefusesToStart) {
+  // Each table is damaged in turn in a fresh folder, and the text names that table and its columns.
+  for (const char* name : kDeclarationTables) {
+    const TableDef& def = *findTableDef(name);
+    TempDataFolder folder;
+    const auto lost = loseColumns(folder.db(), def, 2);
+    ASSERT_EQ(lost.size(), 2u) << name;
+    EXPECT_EQ(missingColumns(folder.db(), def), lost) << name;
+    folder.close();
+    ScriptedInteraction ui;
+    EXPECT_FALSE(startupCheck(folder.path(), ui)) << name;
+    EXPECT_EQ(startupCheckProblem(folder.path(), ui), damagedTableMessage(def.name, lost)) << name;
+  }
+}
+
+TEST(StartupCheck, ADamagedTableMadeWholeStartsAgain) {
+  const TableDef& def = *findTableDef(table::kEstablishments);
+  TempDataFolder folder;
+  loseColumns(folder.db(), def, 1);
+  folder.close();
+  ScriptedInteraction ui;
+  ASSERT_FALSE(startupCheck(folder.path(), ui));
+  folder.db().createTable(def);
+  folder.close();
+  ScriptedInteraction uiAfter;
+  EXPECT_TRUE(startupCheck(folder.path(), uiAfter));
+  EXPECT_TRUE(uiAfter.shown.empty());
+}
+
+TEST(StartupCheck, TheDamagedTableMessageNamesTheTableAndItsColumns) {
+  EXPECT_EQ(damagedTableMessage("BD8Emp", {"A", "B"}),
+            std::string("A tabela BD8Emp da pasta de dados está danificada: faltam as colunas A, B. ") +
+                kReinstallOrRestoreAdvice);
 }
 
 TEST(StartupCheck, AMissingIndexIsRebuiltSilently) {
